The TreeEdit model tests judge a result by the trees it contains, so a result that leaves out a directory or a listing it owes can still pass. A client that shows the edited repository would then be unable to list that directory. We want the tests to fail when a result, together with the listings held before the edit, does not present the whole repository, or when a directory with a new tree goes unnamed. An edit should also be checked after each applied operation while it goes on, and one fixed case should cover nested directories being made, moved and emptied.

The weakness is in the direction of the comparison. `expect_trees` compares `made.root` with `want.root` and then walks `made.dirs`, asking for each directory whether the model has it and whether the tree ids agree. That loop can only object to something the edit reported. If the edit reports too little, there is simply less to walk, and an empty `made.dirs` passes without one comparison.

This matters because of what the result is for. The comment on `EditedTrees` promises the new tree of every touched directory that still exists, and the new listings to present until the service holds them. A correct root id is of little use if nobody can list the tree it names, since the service has not recorded that tree yet. Completeness is therefore half of the contract, and it deserves a check of its own.

The chain of single edits gives some accidental protection. Each `made->listings` is copied into `known`, and a later edit that starts from `chained` takes its listings from there, so a missing one probably surfaces as a failed lookup if a later operation goes that way. The edit for the whole stream has no such successor. Its `finish` is called once, after the last step, and afterwards only the listings it did give are compared with the model's.

The most direct check is to do what a client does: start at `made.root`, list each tree, and collect the files. I add `read_back` for this, with `listing_of` looking first in `made.listings` and then in `held`, the listings known before the edit. A tree found in neither place fails the test and names the directory. The files collected must equal the model's map, which means `ModelFile` needs an equality operator. A defaulted one suffices, because its mode, blob id and size all compare already.

The alternative is to demand that `made.listings` equals the model's listings outright. That would be wrong, because an edit only owes the trees it made. A directory it never looked into keeps its old tree, and the service can still list that one. Reading through `held` expresses this without a special case, and it also leaves the edit free to repeat a listing that was already held.

The check on `dirs` follows the same rule. For each directory of the model whose tree is not in `held`, the result must name that directory. I do not require names for directories whose tree was held before. A directory moved as a whole can keep its old tree id at a new path, and the header does not say clearly whether its subdirectories count as touched. A tree id that is new leaves no such doubt, because the contents at that path must have changed.

The choice of `held` decides how strong the check is. For a single edit it is `known` as it stands before the new listings are copied in, so the call has to stay ahead of that loop, where it already is. For an edit that began at `start.root` it must be `start.listings`. Passing `known` there would hide the very omission I am after, because the chain has by then filled `known` with the trees of every applied step.

Take a repository with `a/x` and `z/y`, and put a file at `a/b/c/f`. Four directories now have trees that were not held: the root, `a`, `a/b` and `a/b/c`. Suppose an edit returned the right root but left `a/b` out of `dirs`. Under the present lines the loop visits the three names it was given, finds them correct, and passes. Under the new lines `a/b` is looked up in `named`, is absent, and fails with its path in the message.

Now suppose the same edit named all four directories but omitted the listing of `a/b/c`. The present loop over `made.dirs` has no objection, since the tree id itself is right. With the new lines `read_back` goes from the root through `a` and `a/b`, finds no listing for `a/b/c` in the result or in `start.listings`, and reports that directory. The tree of `z` is not in question, because `start.listings` holds it whether or not the edit repeats it.

The second gap is timing. `finish` is `const`, and its comment says that it gives the trees after every operation applied so far, so asking in the middle of a stream is legitimate use. Today the only edit that lives through several operations is `whole`, and it is asked once at the end. A fault that a later operation happens to undo would go unnoticed, and so would any effect that an earlier `finish` had on later operations.

I do not want to call `finish` on `whole` inside the loop. That would lose the case of a long edit that is never interrupted, which the test has now. A third edit, `watched`, runs beside it instead. It receives only the applied operations, because its place is after the point where the model's new trees are built. The header describes that same use: most operations are only ever given to an edit once the service has applied them. Each of its results is compared with the `want` already computed for the step.

The seeded streams probably reach nested directories often, but a failure there takes some effort to read. So I also add one fixed case with three operations on one edit: create `a/b/c/f`, move `a/b` to `d/e`, then delete `d/e/c/f`. The move matters because `a/b` exists only inside the edit at that moment, so its listings have to be given again under `d/e`. After the deletion, `d` and everything below it must vanish, and the model is back at its starting files.

That last step also pins the opposite edge. Once the repository equals its starting state, every tree is in `start.listings`, so the completeness checks ask for no names or listings at all. The older comparison still forbids reporting `d`, because the model no longer has it. The two directions together pin the result from both sides, without prescribing how much an edit repeats of what was already known.

The cost is modest. `listing_of` scans `made.listings` linearly, which is fine for random streams whose operations name paths at most three levels deep, and it avoids copying `known` for each step. The existing comparisons all stay, and the expectations rest on the promises in the header, so I expect the present `TreeEdit` to meet them. What still has to be checked is a run over all 300 seeds, since the completeness checks have not been part of these streams before.

@@ -4,7 +4,9 @@
 // the model says which the service applies, and TreeEdit must accept
 // exactly those and give the trees the map's trees are, whether the
 // operations are applied in one edit or each in an edit of its own started
-// from the previous one's trees.
+// from the previous one's trees. What an edit gives must also be enough: with
+// the listings held before it, it reads back as the map's files, and it
+// names every directory whose tree is new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
   GitMode mode = GitMode::regular();
   vcs::BlobOid blob{};
   std::uint64_t size = 0;
+
+  friend bool operator==(const ModelFile&, const ModelFile&) = default;
 };
 
 using Files = std::map<std::string, ModelFile>;
@@ -211,8 +215,49 @@
   }
 }
 
-void expect_trees(const EditedTrees& made, const ModelTrees& want, const std::string& where) {
+// The listing of `tree` as a client finds it: among the new ones of the
+// edit, else among those held before it; null when neither has it.
+const std::vector<TreeEntry>* listing_of(const EditedTrees& made,
+                                         const std::map<vcs::TreeOid, std::vector<TreeEntry>>& held,
+                                         const vcs::TreeOid& tree) {
+  for (const auto& [id, entries] : made.listings) {
+    if (id == tree) return &entries;
+  }
+  const auto it = held.find(tree);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// Adds to `out` the files below `tree`, the directory at `dir`, listing
+// each directory on the way as a client does.
+void read_back(const EditedTrees& made, const std::map<vcs::TreeOid, std::vector<TreeEntry>>& held,
+               const vcs::TreeOid& tree, const std::string& dir, const std::string& where, Files& out) {
+  const std::vector<TreeEntry>* entries = listing_of(made, held, tree);
+  ASSERT_NE(entries, nullptr) << where << ": no listing for directory '" << dir << "'";
+  for (const TreeEntry& entry : *entries) {
+    const std::string path = dir.empty() ? entry.name : dir + "/" + entry.name;
+    if (const vcs::TreeOid* below = entry.oid.as_tree()) {
+      read_back(made, held, *below, path, where, out);
+      continue;
+    }
+    const vcs::BlobOid* blob = entry.oid.as_blob();
+    ASSERT_NE(blob, nullptr) << where << ": " << path;
+    out[path] = ModelFile{entry.mode, *blob, entry.size};
+  }
+}
+
+// `made` against the model's trees `want` of `files`; `held` has the
+// listings known before the edit, which it need not give again.
+void expect_trees(const EditedTrees& made, const ModelTrees& want, const Files& files,
+                  const std::map<vcs::TreeOid, std::vector<TreeEntry>>& held, const std::string& where) {
   EXPECT_EQ(made.root, want.root) << where;
+  Files shown;
+  read_back(made, held, made.root, "", where, shown);
+  EXPECT_EQ(shown, files) << where;
+  const std::map<std::string, vcs::TreeOid> named(made.dirs.begin(), made.dirs.end());
+  for (const auto& [dir, tree] : want.dirs) {
+    if (held.contains(tree)) continue;
+    EXPECT_TRUE(named.contains(dir)) << where << ": '" << dir << "' has a new tree but is not named";
+  }
   for (const auto& [dir, tree] : made.dirs) {
     ASSERT_TRUE(want.dirs.contains(dir)) << where << ": " << dir << " should be gone";
     EXPECT_EQ(tree, want.dirs.at(dir)) << where << ": " << dir;
@@ -234,8 +279,10 @@
     }
     const ModelTrees start = build_trees(files);
     std::map<vcs::TreeOid, std::vector<TreeEntry>> known = start.listings;
-    // One edit for the whole stream, and a chain of one edit per operation.
+    // One edit for the whole stream, one that gives its trees after each
+    // applied operation and goes on, and a chain of one edit per operation.
     TreeEdit whole(start.root);
+    TreeEdit watched(start.root);
     vcs::TreeOid chained = start.root;
     for (int step = 0; step < 25; ++step) {
       const Op op = random_op(rng);
@@ -252,14 +299,42 @@
       const ModelTrees want = build_trees(files);
       const Result<EditedTrees, TreeEditError> made = single.finish();
       ASSERT_TRUE(made) << where << ": " << made.error().message;
-      expect_trees(*made, want, where);
+      expect_trees(*made, want, files, known, where);
+      // Only what the service applied reaches `watched`. It began at the
+      // start, so it answers for every tree made since.
+      provide_for(watched, op, known);
+      const Result<void, TreeEditError> in_watched = op.apply(watched);
+      ASSERT_TRUE(in_watched) << where << " watched: " << in_watched.error().message;
+      const Result<EditedTrees, TreeEditError> so_far = watched.finish();
+      ASSERT_TRUE(so_far) << where << " watched: " << so_far.error().message;
+      expect_trees(*so_far, want, files, start.listings, where + " watched");
       for (const auto& [tree, entries] : made->listings) known[tree] = entries;
       chained = made->root;
     }
     const Result<EditedTrees, TreeEditError> all = whole.finish();
     ASSERT_TRUE(all) << "seed " << seed;
-    expect_trees(*all, build_trees(files), "seed " + std::to_string(seed) + " whole");
-  }
+    expect_trees(*all, build_trees(files), files, start.listings, "seed " + std::to_string(seed) + " whole");
+  }
+}
+
+TEST(TreeEditModel, NestedDirectoriesMadeMovedAndEmptiedStayPresentable) {
+  Files files{{"a/x", ModelFile{GitMode::regular(), vcs::git_blob_id("x"), 1}},
+              {"z/y", ModelFile{GitMode::regular(), vcs::git_blob_id("y"), 1}}};
+  const ModelTrees start = build_trees(files);
+  TreeEdit edit(start.root);
+  const auto step = [&](const Op& op, const std::string& where) {
+    ASSERT_TRUE(op.apply(files)) << where;
+    provide_for(edit, op, start.listings);
+    ASSERT_TRUE(op.apply(edit)) << where;
+    const Result<EditedTrees, TreeEditError> made = edit.finish();
+    ASSERT_TRUE(made) << where << ": " << made.error().message;
+    expect_trees(*made, build_trees(files), files, start.listings, where);
+  };
+  step(Op{Op::Create, "a/b/c/f", {}, "v1", false}, "make");
+  // The directory moved exists in the edit alone.
+  step(Op{Op::Move, "a/b", "d/e", {}, false}, "move");
+  // Its last file gone, "d" and all below it vanish: the start again.
+  step(Op{Op::Delete, "d/e/c/f", {}, {}, false}, "empty");
 }
 
 TEST(TreeEditModel, RefusesWhatItCannotKnowRatherThanGuess) {
